Drawing a Text does more work than the result needs. A single-line text is measured on every draw, even when its alignment never uses the width. When the shown text has changed, its conversion to UTF-8 builds a new string byte by byte, even if the text is plain ASCII, and the space reserved is too small once a byte of 0x80 or above occurs. Text objects may be drawn every frame and counters may change just as often, so this adds up. Please make both steps cheaper, with the same converted bytes and the same pen positions as today.

Two pieces of work in the drawing path cost more than they give. In draw(), the branch without a layout calls font->BBox on draw_text before it looks at alignment. The resulting text_width is read only under ALIGN_HCENTER and ALIGN_RIGHT. BBox has to walk the string to its terminating 0, so a text with neither bit pays for a full walk on every draw and then discards the answer.

The other piece is the conversion. Once draw_text_ready is 0, update_draw_text assigns the result of latin1_to_utf8 to draw_text. That function starts from an empty local string, reserves text.size() bytes and appends one char at a time. The storage draw_text already holds is not used for the new characters, so a text too long for the string's internal buffer needs a heap allocation per conversion. A score or timer that is set anew each frame probably goes through this every frame.

The reservation is also wrong for any text with a byte of 0x80 or above, because such a byte becomes two. A text of 40 bytes with one 0xE9 reserves 40 but produces 41, so the string may have to grow and copy itself at the very end. Counting the high bytes first gives the exact size, and it also answers a more useful question: when the count is zero, the UTF-8 form is the text itself, and a plain string assignment does the job. That pass over the input is a simple std::count_if, which should be much cheaper than appending char by char.

To reuse storage, the conversion has to write into a string the caller supplies. I put it in a file-local function, convert_latin1, and leave latin1_to_utf8 as a thin wrapper with its present signature, since the tests call it directly. update_draw_text then passes draw_text as the destination. The two strings must be different objects, because the destination is cleared before the loop reads the source; text and draw_text are separate members, and the wrapper passes its own local. The price is that draw_text can keep the capacity of the longest text it has held, which I accept for strings of this kind.

I considered skipping the conversion when a new text equals the old one. That would rely on draw_text always matching text whenever draw_text_ready is set, and text is a public member, so that is not guaranteed. Storing the measured width has a similar problem: it needs another member in the header and a rule for when it becomes stale. Making the conversion cheap and measuring on demand need neither, and draw_text_ready keeps its present meaning.

For the conversion, take "abc": today three single appends go into a fresh string, while the new code counts zero high bytes and assigns "abc" to draw_text. For the bytes 61 E9, today 2 bytes are reserved and 61 C3 A9 comes out; the new code counts one high byte, reserves 3 and runs the same loop to the same three bytes. An empty text has a count of zero, so the assignment leaves draw_text empty, as now.

For the position, take x = 10, a width of 100 and a text that measures 60. With alignment 0 pen_x is 10 today after a needless BBox call, and it is 10 afterwards without one. With ALIGN_HCENTER the spare width is 40 and pen_x becomes 30 in both versions; with ALIGN_RIGHT it becomes 50. If both bits are set, centring wins today through the else if, so the new expression tests ALIGN_HCENTER first. ALIGN_VCENTER and ALIGN_BOTTOM read only the height and LineHeight, so a text with just those bits needs no measurement either.

The existing checks that 0xE9 gives C3 A9 and 0xA9 gives C2 A9 cover the high-byte path. A test should add a pure ASCII text, an empty one and a mixed one, and should convert a long text followed by a short one on the same Text, so that leftovers in the reused storage would show. For draw(), the pen positions for left, centred, right and both horizontal bits together are worth pinning down.

@@ -11,6 +11,8 @@
 #include "graphics/fonts.h"
 #include "runtime/values.h"
 
+#include <algorithm>
+
 Text::Text(int x, int y, int type_id) : FrameObject(x, y, type_id)
 {
     collision = new InstanceBox(this);
@@ -123,10 +125,20 @@
     return int(box.upper.y - box.lower.y);
 }
 
-std::string latin1_to_utf8(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Replaces out with text as UTF-8. Storage that out already has is used again, so text and out
+// must be different strings.
+static void convert_latin1(const std::string& text, std::string& out)
+{
+    const auto is_high = [](char byte) { return uint8_t(byte) >= 0x80; };
+    const size_t high_count = size_t(std::count_if(text.begin(), text.end(), is_high));
+    // Plain ASCII is the same in both encodings and is copied in one go.
+    if (high_count == 0) {
+        out = text;
+        return;
+    }
+    out.clear();
+    // Each high byte becomes two bytes, so this is the exact size of the result.
+    out.reserve(text.size() + high_count);
     for (const char byte : text) {
         const uint8_t c = uint8_t(byte);
         if (c < 0x80) {
@@ -138,6 +150,12 @@
         out += char(c < 0xC0 ? 0xC2 : 0xC3);
         out += char(c & 0xBF);
     }
+}
+
+std::string latin1_to_utf8(const std::string& text)
+{
+    std::string out;
+    convert_latin1(text, out);
     return out;
 }
 
@@ -146,7 +164,8 @@
     if (draw_text_ready)
         return;
     draw_text_ready = 1;
-    draw_text = latin1_to_utf8(text);
+    // Converting in place keeps the storage of the previous text.
+    convert_latin1(text, draw_text);
     // A line feed needs the wrapping layout, which takes the current width as its line length.
     if (!layout && draw_text.find('\n') != std::string::npos)
         make_layout(width);
@@ -171,15 +190,16 @@
         layout->Render(draw_text.c_str(), -1, FTPoint(x, int(float(y) + font->Ascender())));
         return;
     }
-    const FTBBox box = font->BBox(draw_text.c_str());
-    const float text_width = float(box.upper.x - box.lower.x);
     float pen_x = float(x);
     float pen_y = float(y) + font->Ascender();
-    // For example, text 60 wide in a box 100 wide is moved 20 to the right when centred.
-    if (alignment & ALIGN_HCENTER)
-        pen_x += 0.5f * (float(width) - text_width);
-    else if (alignment & ALIGN_RIGHT)
-        pen_x += float(width) - text_width;
+    // Measuring walks the whole string, so it is done only for the alignments that use the width.
+    if (alignment & (ALIGN_HCENTER | ALIGN_RIGHT)) {
+        const FTBBox box = font->BBox(draw_text.c_str());
+        const float spare = float(width) - float(box.upper.x - box.lower.x);
+        // For example, text 60 wide in a box 100 wide is moved 20 to the right when centred.
+        // Centring wins when both bits are set.
+        pen_x += (alignment & ALIGN_HCENTER) ? 0.5f * spare : spare;
+    }
     if (alignment & ALIGN_VCENTER)
         pen_y += 0.5f * float(height) - 0.5f * font->LineHeight();
     else if (alignment & ALIGN_BOTTOM)
